The dataset fuzzer changes the file between its two readings, but it never tries the state that a WAL-mode program leaves when it ends without a checkpoint: a file in WAL mode with a "-wal" that holds data beside it. The program must neither delete nor change that "-wal", and must not put another file next to it. Please let the input's length pick this situation as well, and treat any change to the file or its "-wal", or any extra name in the folder, as a find. It is fine if a given length now picks a different change than before.

The harness reads the input once, lets `change` alter the file, and reads it again with the same datasets. The alteration comes from `Change(size % 4)`, and the four values are `JournalMode`, `Replaced`, `CutShort` and `NamedPipe`. None of them leaves a second file in the folder, and `nothingWritten` accepts only a folder that lists `e.db3` alone. A "-wal" left behind by another program is therefore neither produced nor tolerated by the check.

That state matters because the read-only code makes a special decision for it. The program documents that a WAL file whose "-wal" holds data but has no "-shm" is not read at all, since the engine would have to create "-shm". It also documents that the engine deletes a "-wal" lying beside an empty file. A mistake in that decision would show up as a write or a deletion in the folder, which is the kind of find this harness exists for. Creating the "-wal" between the readings also tests that a dataset which already has a connection looks at the file again.

I add a fifth value, `LogLeft`. It writes the second half of the input as `e.db3-wal`, sets the two header version bytes at offsets 18 and 19 to 2, and writes the file back. I prefer this to extending `JournalMode`, because a file in WAL mode without a "-wal" is a separate case that must remain reachable. I do not create a "-shm" either: its absence is what defines this state, and a made-up one would send the reading down a different path.

The log bytes are needed twice, once to write them and once to check them, so `logBytes` derives them from the input in both places. The order inside the new case matters here. For a 24-byte input the log starts at offset 12 and so includes offsets 18 and 19. If the header were changed first, the log on disk would differ from `logBytes(input)`, and the harness would report a write that never happened. The log is therefore written before the header bytes change. Inputs shorter than 20 bytes keep their bytes, as they do in `JournalMode`, but still get a "-wal".

The remainder deserves a look of its own. A well-formed SQLite database is a whole number of pages, and a page is a power of two of at least 512 bytes, so its size is always divisible by 4. Under `size % 4`, such an input always gets `JournalMode`. Take an input of 16384 bytes: today 16384 % 4 is 0, so only its header bytes are switched. With `ChangeCount` at 5 the remainder is 4, so the file goes to WAL mode with an 8192-byte "-wal" beside it. An input of 4096 bytes moves from remainder 0 to remainder 1, which is `Replaced`. Whole databases thus reach the other changes too, at the price that a saved input may now meet a different change than before.

`nothingWritten` gets a second parameter that defaults to an empty array, so the call after the first reading still demands a lone `e.db3`. When the log is not empty, the check compares the bytes of the "-wal" and expects both names in the folder. `LogLeft` needs a remainder of 4, so the input has at least 4 bytes and its second half is never empty. `QDir` sorts by name by default, which puts `e.db3` before `e.db3-wal`. A missing "-wal" fails to open and is reported in the same way as a changed one.

The "-wal" also outlives its input, because the folder is shared by the whole session. Without a cleanup, the next input would fail its first folder check through no fault of the dataset. The "-wal" is therefore removed together with the old `e.db3` before the new input is written.

The useful seeds are a rollback-mode database and a WAL-mode database whose sizes leave remainder 4, such as 16384 bytes, and a 24-byte input for the overlap of log and header. After the second reading, each should leave exactly the two files with the bytes the harness wrote. A refusal by the dataset is a valid answer, since `readRows` probably catches it like any other `EDatabaseError`.

@@ -4,11 +4,13 @@
 // the About view, and the searches with and without a status, every field
 // of every row. Then the file changes as another program may change it
 // while Zolvin runs (its journal mode switched, the file replaced by
-// another, cut short, or a named pipe put in its place; which one the
+// another, cut short, a named pipe put in its place, or the file switched
+// to WAL mode with a "-wal" left beside it; which one the
 // input's length picks), and the same datasets, with the connections they
 // made, read it all again. A failure of the dataset is an answer; a crash,
 // a sanitizer report or a hang is a find. So is any write: afterwards the
-// file must hold the bytes it was left with and be alone in its folder.
+// file must hold the bytes it was left with and be alone in its folder,
+// but for a "-wal" left there, which must hold its own bytes too.
 
 #include "data/DBCtrls.h"
 #include "data/Sqlite3Dataset.h"
@@ -126,7 +128,14 @@
         std::abort();
 }
 
-enum class Change { JournalMode, Replaced, CutShort, NamedPipe };
+enum class Change { JournalMode, Replaced, CutShort, NamedPipe, LogLeft };
+// Odd, so that whole databases, whose sizes are multiples of a page's power
+// of two, meet every change and not the first one only.
+constexpr std::size_t ChangeCount = 5;
+
+// The "-wal" that LogLeft puts beside the file: the input's second half.
+QString logOf(const QString &file) { return file + QStringLiteral("-wal"); }
+QByteArray logBytes(const QByteArray &input) { return input.mid(input.size() / 2); }
 
 // Changes the file as another program would between two readings, and
 // returns what it then holds (nothing for a named pipe).
@@ -161,6 +170,15 @@
         if (!QFile::remove(file) || ::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
             std::abort();
         return std::nullopt;
+    case Change::LogLeft:
+        // A writer in WAL mode that ended without a checkpoint, its "-shm"
+        // gone. The log is cut from the input before the header changes,
+        // since in a short input it holds those bytes too.
+        writeFile(logOf(file), logBytes(bytes));
+        if (bytes.size() >= 20)
+            bytes[18] = bytes[19] = 2;
+        writeFile(file, bytes);
+        return bytes;
     }
     return bytes;
 }
@@ -186,26 +204,37 @@
     const QDir folder(session->folder.path());
     const QString file = folder.filePath(QStringLiteral("e.db3"));
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The last input may have left a named pipe, which writing would wait on.
+    // The last input may have left a named pipe, which writing would wait
+    // on, or a "-wal", which does not belong to this one.
     QFile::remove(file);
+    QFile::remove(logOf(file));
     writeFile(file, input);
 
-    const auto nothingWritten = [&](const std::optional<QByteArray> &held) {
+    // `log` is what the "-wal" was left with, empty where there is none.
+    const auto nothingWritten = [&](const std::optional<QByteArray> &held, const QByteArray &log = {}) {
         if (held) {
             QFile in(file);
             if (!in.open(QIODevice::ReadOnly) || in.readAll() != *held)
                 wroteSomething("e.db3 changed");
         }
+        QStringList names{QStringLiteral("e.db3")};
+        if (!log.isEmpty()) {
+            QFile in(logOf(file));
+            if (!in.open(QIODevice::ReadOnly) || in.readAll() != log)
+                wroteSomething("e.db3-wal changed");
+            names << QStringLiteral("e.db3-wal");
+        }
         if (folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            != QStringList{QStringLiteral("e.db3")})
+            != names)
             wroteSomething(qPrintable(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ')));
     };
 
     ProgramReaders readers(file);
     readers.ReadAll();
     nothingWritten(input);
-    const std::optional<QByteArray> changed = change(Change(size % 4), file, input);
+    const Change kind = Change(size % ChangeCount);
+    const std::optional<QByteArray> changed = change(kind, file, input);
     readers.ReadAll();
-    nothingWritten(changed);
+    nothingWritten(changed, kind == Change::LogLeft ? logBytes(input) : QByteArray());
     return 0;
 }
